The position bar tells the rest of the program of each seek with its `jumped` signal, but the tests barely check what it says. They count the jumps from the keys and the accessible slider and read the seconds of the first one. Jumps told by a mouse release are not checked. Please cover the seconds told for key, slider, click and drag seeks. Also cover a drag past the left end of the bar, and a track of unknown length, which should stay put and tell no jump. Whoever follows the signal relies on those seconds.

The present test records `jumped` in a `QSignalSpy` and, after the loop over the keys, makes two checks: the spy holds 7 entries, and the first entry says 50. The other six entries are counted but never read. That leaves the argument of the signal largely untested, although the argument is the whole point of the signal: it tells a listener to which second the player jumped.

An example shows the gap. The accessible value is set to 50 and then to 500, and the player ends up at 200, because the value is held within the track. If the bar moved the player to 200 but told 500, the present lines would still pass, since they see 7 entries and a first entry of 50. In the same way, Left pressed at 0 could tell -5 while the player stays at 0. With the full sequence compared, the expected values are 50, 200, 195, 0, 0, 5 and 200, and both of those mistakes fail.

The second gap is the mouse. After the drag with the right button the test checks that the player is near 80.253, but it does not ask the spy whether that release told anything. The header describes `jumped` as the result of a release on the notch or the bar, so the case the signal is documented for is the one without a check. A release that seeks silently, or that tells its jump twice, would pass today. I want exactly one jump for it, with the same seconds the player now holds.

To read the spy several times within one test, I add a small free function, `takeJumps`, which empties the spy and returns the seconds in the order they were told. Emptying it matters: each step then compares only its own jumps, and no check depends on a running index such as 8 after 7. Comparing a whole `std::vector<double>` checks the count, the order and the values at once, so replacing the two old checks gives up nothing. `<vector>` is included already, and gtest prints both vectors when they differ.

For the mouse cases I compare the told seconds with `player().position` instead of repeating a tolerance. The fake player stores the double it is given, and the bar probably passes the same value to the player and to the signal, so exact equality is the right demand. The separate `EXPECT_NEAR` on the position still ties that number to the place of the notch. For the drag, 1270 of 3165 twips along a track of 200 seconds gives about 80.253, and the spy must then hold just that one value.

I considered moving the existing spy to the start of the long test, so that its click and its drag to the right end would be recorded too. That test already covers a lot, and an earlier spy would make the later key sequence depend on everything before it. A separate test for the mouse is easier to read when it fails. It repeats the click with the player moved on from 50 to 50.08, which must bring the player back to about 50 and tell one jump to that position.

The same new test covers both ends of the bar. With the mouse 2000 pixels right of the window's left edge, the notch must stop at 315 pixels and the release must seek to 200. With the mouse 2000 pixels left of that edge, the notch must sit at the left edge of the track label and the release must seek to 0. The left end is worth pinning down because a missing lower bound would give a negative position, which no present check would notice. Both seek targets are exact, since the notch rests on a stop and its share of the way is 1 or 0.

These drags share the steps of press, move, tick and release, so I put them into a fixture method, `dragNotch`, which takes the mouse position in pixels from the window's left edge. It sits beside `mouseForNotch`, which stays as it is, because that method places the notch at an exact twip while the new one is meant for positions that may lie beyond the bar. The tick has to come before the release, because a release seeks to where the last tick put the notch.

The last case is a track of unknown length. The existing test drags the notch with length 0 and sees the player stay at 7, but it does not check that no jump is told, so I add that check there. The header says that such a track has nowhere to jump to, and this should hold for the keyboard and assistive technology as well. A further test therefore presses Left, Right, Home and End, sets the accessible value to 3 and drags the notch. After each step the player must still be at 7, and at the end the spy must be empty.

These tests ask for nothing new from the program. They follow from the header's description of `seekTo` and `jumped` and from positions that the existing checks already establish. Neither new test waits for the timer, because `showPosition` is called directly as the tick, so the new cases do not depend on timing.

@@ -9,6 +9,15 @@
 
 int pixels(double twips) {
     return static_cast<int>(std::nearbyint(twips / 15));
+}
+
+// The seconds of the jumps told since the last call, oldest first.
+std::vector<double> takeJumps(QSignalSpy& jumps) {
+    std::vector<double> seconds;
+    while (!jumps.isEmpty()) {
+        seconds.push_back(jumps.takeFirst().at(0).toDouble());
+    }
+    return seconds;
 }
 
 class PositionBarTest : public ProgramFixture {
@@ -24,6 +33,14 @@
     void mouseForNotch(double notchTwips) {
         desktop->cursor =
             QPoint(mainWindow().x() + pixels(notchTwips + 170), mainWindow().y() + 90);
+    }
+    // Drags the notch to where a tick puts it with the mouse `mouseX` pixels right of the
+    // window's left edge, and lets it go there.
+    void dragNotch(int mouseX) {
+        QTest::mousePress(label("positionNotch"), Qt::LeftButton);
+        desktop->cursor = QPoint(mainWindow().x() + mouseX, mainWindow().y() + 90);
+        position().showPosition();
+        QTest::mouseRelease(label("positionNotch"), Qt::LeftButton);
     }
 };
 
@@ -79,8 +96,8 @@
         QTest::keyClick(label("positionTrack"), key);
         EXPECT_EQ(player().position, seconds) << QKeySequence(key).toString().toStdString();
     }
-    ASSERT_EQ(jumps.size(), 7);
-    EXPECT_EQ(jumps.at(0).at(0).toDouble(), 50);
+    // Each told once, as held within the track: the two values set, then the five keys.
+    EXPECT_EQ(takeJumps(jumps), (std::vector<double>{50, 200, 195, 0, 0, 5, 200}));
 
     player().position = 125.5;
     position().showPosition();
@@ -96,6 +113,7 @@
 
     QTest::mouseRelease(label("positionNotch"), Qt::RightButton);
     EXPECT_NEAR(player().position, 80.253, 1e-3);
+    EXPECT_EQ(takeJumps(jumps), std::vector{player().position});
     EXPECT_FALSE(label("seekTip")->isVisible());
     EXPECT_FALSE(position().isDragging());
 
@@ -111,6 +129,47 @@
     EXPECT_EQ(label("seekTip")->caption(), "0:00/0:00  40%");
     QTest::mouseRelease(label("positionNotch"), Qt::LeftButton);
     EXPECT_EQ(player().position, 7);
+    EXPECT_TRUE(jumps.isEmpty());
+}
+
+// A release tells one jump, to where it put the player.
+TEST_F(PositionBarTest, AReleaseTellsItsJumpAndADragIsHeldAtBothEnds) {
+    QSignalSpy jumps(&position(), &PositionBar::jumped);
+    player().position = 50;
+    position().showPosition();
+    player().position = 50.08;  // played on since the tick
+    QTest::mouseClick(label("positionTrack"), Qt::LeftButton, {}, QPoint(200, 4));
+    EXPECT_NEAR(player().position, 50, 1e-3);
+    EXPECT_EQ(takeJumps(jumps), std::vector{player().position});
+
+    dragNotch(2000);
+    EXPECT_EQ(label("positionNotch")->x(), 315);
+    EXPECT_EQ(player().position, 200);
+    EXPECT_EQ(takeJumps(jumps), std::vector{200.0});
+
+    dragNotch(-2000);
+    EXPECT_EQ(label("positionNotch")->x(), label("positionTrack")->x());
+    EXPECT_EQ(player().position, 0);
+    EXPECT_EQ(takeJumps(jumps), std::vector{0.0});
+}
+
+// Keys, screen readers and the mouse alike have nowhere to jump to.
+TEST_F(PositionBarTest, ATrackOfUnknownLengthStaysWhereItIsAndTellsNoJump) {
+    player().length = 0;
+    player().position = 7;
+    QSignalSpy jumps(&position(), &PositionBar::jumped);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(label("positionTrack"), key);
+        EXPECT_EQ(player().position, 7) << QKeySequence(key).toString().toStdString();
+    }
+    QAccessibleValueInterface* value =
+        QAccessible::queryAccessibleInterface(label("positionTrack"))->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(3.0);
+    EXPECT_EQ(player().position, 7);
+    dragNotch(200);
+    EXPECT_EQ(player().position, 7);
+    EXPECT_TRUE(jumps.isEmpty());
 }
 
 }  // namespace
